The two tests in the discovery test file that run whole discovery passes each spell out the same final checks: the stored path of slots 1 to 3, the missing flags and the executable's path. The copies differ only in how the expected values are written down, so a change to what a run must leave behind has to be made twice and can easily be made in one place only. Please have both tests state their expected outcome in the same form and check it in one place. Every present check must stay as strict as it is, including the slot number in failure messages.

Both whole-run tests end with the same three checks. They loop over slots 1 to 3 comparing prefs.config[slot] with an expected value, then compare state.configMissing, then compare prefs.gamePath. In the fake-tree test the expected value comes from Stored, called with the row's Windows-spelled text. In the Steam-scan test it comes from a Found value, whose paths are turned into text with string(). Apart from that source, the two blocks are the same code.

The weakness is that the definition of a correct outcome lives in two copies. The shift between slots, counted from 1, and the expected array, indexed from 0, is also written twice, and only one copy has a comment explaining it. If a run ever had to leave one more thing behind, someone could add the check to one test, and the other would keep passing without it.

The Steam-scan test already has the right shape for this: Found holds the three config paths, the missing flags and the executable's path. It is declared after the fake-tree test, though, and its comment ties it to the Steam scan alone. I move it above the first of the two tests, reword the comment so that it covers any discovery run, and put an ExpectFound function beside it that takes the program and a Found. The subtraction and its explanation then stand there once.

One alternative is a function with separate parameters for the config strings, the flags and the game path. That avoids moving Found, but the Steam-scan test would then have to convert its paths to strings at the call, and a type that already groups these values would go unused. Another is to put a Found directly into each DiscoveryRow. That does not work as it stands, because the row's text can only be turned into the stored path once the row's folder exists, and Stored needs folder.path() for that. So the fake-tree test builds its Found after the run, with a small lambda that saves repeating the row and the folder four times.

The one point that needs care is the type. Stored returns a string, while Found holds fs::path, so the fake-tree expectations now pass through a path and back through string(). Constructing a path does not normalise it, so separators, letter case and doubled slashes survive. If Stored returns "/t/Game/FalloutNV.exe", the present check compares gamePath with that text, and the new one compares it with fs::path("/t/Game/FalloutNV.exe").string(), which is the same text. On Windows a value such as "Game\FalloutNV.exe" keeps its backslash, because string() gives the native spelling. Comparing strings rather than paths inside ExpectFound matters too, since path equality could accept two spellings that the tests mean to tell apart.

Empty expectations behave the same way. For a slot where nothing should be stored, the expected text is "" and the present comparison is against "". An empty fs::path also gives "" from string(), so a path wrongly stored there still fails. If slot 3 is expected to be "/t/game/Fallout_default.ini" and the program stores "/t/game/fallout_default.ini", both forms fail on the letter case, and both print "slot 3" after the mismatch.

ExpectFound uses EXPECT_EQ as the present code does, so a mismatch in one slot does not hide the others, and the flags and the game path are still checked afterwards. A void function is enough for that. The reported line of a failure will now lie inside ExpectFound rather than in the test body. The tests probably already name the row or case in a scoped trace, which would keep failures easy to place, but I should confirm that before relying on it.

The order of the runs does not change: FindGameExecutable still receives the hints from DiscoverConfigFiles, and the checks follow it. No program code is involved, and prefs.config can be read through a const Program because BySlot has a const subscript operator. No new cases are needed either. What has to hold is that both tests still compare all three slots, all three flags and the executable's path with the same values as today.

@@ -150,6 +150,27 @@
     return "no file of the row is named " + found;
 }
 
+// What a discovery run should leave in the program: the three files, the executable, and which
+// slots stay missing. Paths are spelled exactly as they should be stored.
+struct Found {
+    // An empty path means nothing is stored for that slot.
+    std::array<fs::path, 3> config;
+    Missing missing;
+    fs::path gamePath;
+};
+
+// Checks everything a finished run stored. The texts are compared, not the paths, so that
+// separators and letter case count.
+void ExpectFound(const run::Program& program, const Found& expected) {
+    // Slots are indexed 1 to 3 in prefs.config, while the expected array is indexed 0 to 2.
+    for (int slot = 1; slot <= 3; ++slot) {
+        EXPECT_EQ(program.prefs.config[slot], expected.config[slot - 1].string())
+            << "slot " << slot;
+    }
+    EXPECT_EQ(program.state.configMissing, expected.missing);
+    EXPECT_EQ(program.prefs.gamePath, expected.gamePath.string());
+}
+
 TEST(Discovery, FindsTheFilesInAFakeTree) {
     const std::string ini = "My Games\\FalloutNV\\";
     const std::string nativeIni = "My Games/FalloutNV/";
@@ -281,26 +302,15 @@
         const HintSets hints = DiscoverConfigFiles(run.program);
         FindGameExecutable(run.program, hints);
 
-        // Slots are indexed 1 to 3 in prefs.config, while the row's config array is indexed 0 to
-        // 2.
-        for (int slot = 1; slot <= 3; ++slot) {
-            EXPECT_EQ(run.program.prefs.config[slot],
-                      Stored(row, row.config[slot - 1], folder.path()))
-                << "slot " << slot;
-        }
-        EXPECT_EQ(run.program.state.configMissing, row.missing);
-        EXPECT_EQ(run.program.prefs.gamePath, Stored(row, row.gamePath, folder.path()));
-    }
-}
-
-// What discovery finds without SetupInfo.ini, from the Steam scan alone: the three files, the
-// executable, and which slots stay missing. Paths are kept as spelled on disk.
-struct Found {
-    // Expected paths are spelled as on disk; an empty path means nothing is stored for that slot.
-    std::array<fs::path, 3> config;
-    Missing missing;
-    fs::path gamePath;
-};
+        const auto stored = [&](const std::string& found) {
+            return Stored(row, found, folder.path());
+        };
+        ExpectFound(run.program,
+                    {{stored(row.config[0]), stored(row.config[1]), stored(row.config[2])},
+                     row.missing,
+                     stored(row.gamePath)});
+    }
+}
 
 // Path of the settings folder inside a prefix, under the given documents folder name.
 fs::path Settings(const fs::path& pfx, const char* documents = "Documents") {
@@ -406,12 +416,7 @@
 
             FindGameExecutable(run.program, DiscoverConfigFiles(run.program));
 
-            for (int slot = 1; slot <= 3; ++slot) {
-                EXPECT_EQ(run.program.prefs.config[slot], expected.config[slot - 1].string())
-                    << "slot " << slot;
-            }
-            EXPECT_EQ(run.program.state.configMissing, expected.missing);
-            EXPECT_EQ(run.program.prefs.gamePath, expected.gamePath.string());
+            ExpectFound(run.program, expected);
         }
     }
 }
